DefineArticleNames runs afterEachArticleName between two ART_ names, and a window lets pending events run there. If such an event moves the article's recordset, the remaining ART_ names come from another record. If it names the same workbook for another article, the interrupted call resumes and overwrites part of the newer names. Formulas then mix two articles, for example one's description with the other's price.

All ART_ names a call defines must come from the record that was current when it started. A call overtaken by a later one on the same workbook must stop there, without further callbacks, leaving the later names intact.

The loop over the twelve ART_ names does two things in each round: it reads one field of the article and defines one name from it. At the end of the round it calls options.afterEachArticleName when the caller has set it. The header says what that callback is for: the window lets pending events run there. So between reading Description and reading HardPrice, arbitrary window code may execute, and the loop does not take this into account.

The first consequence concerns the recordset. The article parameter is a live cursor, and article.Fields(field).Value() returns whatever its current record holds at that moment. If an event handler moves the cursor to another record, every later round reads that other record. No error is raised, because the fields exist there too. The workbook ends up with names from two articles, and the formulas compute a result that belongs to neither.

Take a record A with Description "Porte", HardPrice 100 and PriceOff 10, and a record B with Description "Vis", HardPrice 2 and PriceOff 0. Suppose the callback after ART_Description moves the cursor from A to B. With the present loop, ART_Description is "Porte" while ART_PrixUnit is 2 and ART_Remise is 0. With the fields read beforehand, the three names are "Porte", 100 and 10, all from A.

The remedy for this part is to read the twelve fields before anything else happens, and to let the loop work on the stored values. I put the read at the very start of DefineArticleNames, ahead of the clearing of old names. At that point no callback has run yet, so the values belong to the record that the caller passed. After that the function does not touch article again, so an event that closes the recordset or leaves it without a current record does no harm to the remaining names either.

Saving the recordset's bookmark and restoring it after each callback is the other approach that Recordset would allow. I reject it because it would undo a move that the user has just made, and because it fails when the handler has closed the recordset. Reading once also needs no cooperation from the event handlers.

Reading up front is not enough on its own, and could even make one case worse. An event that selects another article may well name the same workbook for that article, from inside the callback. That inner call completes all its names and returns, and then the outer loop resumes. Today the outer loop reads the live cursor, so if both calls share one recordset it happens to continue with the newer article. With stored values it would write the older article's fields over the newer names.

When the two calls use different recordsets, the present code is already wrong in that situation. Suppose the outer call names A and its callback after ART_Famille, the third name, makes an inner call for B on the same workbook through another recordset. The outer loop then continues from ART_ChampUtil with A's fields. The result is ART_Description "Vis" next to ART_PrixUnit 100. The outer call has to notice that it has been overtaken and stop after that third name, which leaves "Vis" and 2.

To detect this I keep a small chain of the calls in progress, held by an object on the stack of each one. When a call starts, it walks the chain outwards and marks every earlier call on the same workbook as overtaken. When it ends, its destructor takes it off the chain, also when an exception leaves the function. Calls nest strictly on one thread, so this order is always right, and I make the head of the chain thread_local so that calls on different threads do not see each other.

WorkbookNames offers ChangeCount, and comparing it before and after each callback looks simpler. It moves for any name that is defined, deleted or renamed, though, so a handler that defines an unrelated name would make the outer call give up and leave its remaining ART_ names undefined. The question is specifically whether another article has been named in this workbook, and only a new call of DefineArticleNames answers it. For the same reason, an inner call on a different workbook must not overtake the outer one.

The check belongs directly after the callback, since that is where another call can have run. When the call is overtaken it returns, so the callback does not run for the names that are left. This is the one difference in the number of callbacks. A call that is not overtaken still runs it after each of the twelve names, including those that stay undefined because the field is missing or Null.

Handling of individual failures must not change. Today a missing field, a Null value or an error raised while reading leaves one name undefined, and the loop goes on. The reading step therefore wraps each field in its own Try under the ART_ name, so that an error is logged as before and leaves a null QVariant in that position. The defining step treats a null value as it already does, by returning from the step. The rules for texts, for numeric names that hold a text, and for rounding stay where they are.

The table of names, fields and patterns is now needed by the reading step as well as the loop, so it moves out of the function to namespace scope. The values come back as a vector parallel to that table, and the loop walks both by index. The deferral of recalculation stays as it is. An inner call takes its own hold inside the outer one, and since holds end with the last of them, the recalculation runs after the overtaken call has returned.

For most callers nothing changes. The article panel and the sheet file code call DefineArticleNames with the default options, which set no callback, so no event can come between two names through it. They get the same names with the same values. The object that marks the call must not be declared const, because an inner call changes its flag through a pointer after construction.

Tests should pin down three things. A callback that moves the recordset after the first name must leave all twelve names with the first record's values. A callback that makes one inner call for another article on the same workbook must leave only the inner article's values, and the outer callback must not run again. An inner call on another workbook must leave the outer one to complete its own names, with twelve callbacks. A field that is Null in the inner article but filled in the outer one is a good value to include, since its name must not come back with the outer article's value.

@@ -1,8 +1,10 @@
 /*
  * Gives a workbook the defined names that an article's formulas read. DefineArticleNames first
- * clears the old ENV_ and ART_ names, then defines the quotation's file names and environment
- * values as the options ask, and last the article's own fields. Most definitions go through Try,
- * so one failing name is logged and the next still gets its turn. Recalculation is deferred for
+ * reads the article's fields, then clears the old ENV_ and ART_ names, defines the quotation's
+ * file names and environment values as the options ask, and last the ART_ names from the values
+ * read. Events may run between two ART_ names: the article is not read again after them, and a
+ * run stops when one of them named the same workbook anew. Most definitions go through Try, so
+ * one failing name is logged and the next still gets its turn. Recalculation is deferred for
  * the whole run, so formulas never see a half-named book. EnvironmentValues reads the current
  * quotation's slot and can serve callers that need the pairs without a workbook.
  */
@@ -18,6 +20,7 @@
 #include "platform/sheet/Workbook.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace Wendrix {
 
@@ -31,6 +34,31 @@
         qCDebug(lcBases) << "name" << name << "left undefined:" << e.Description();
     }
 }
+
+// One run of DefineArticleNames over a workbook. The callback between two ART_ names may let an
+// event name the same workbook for another article; the run it interrupted is then overtaken and
+// must leave the names as the later run made them.
+class NamingRun {
+public:
+    explicit NamingRun(const sheet::Workbook& book) : book_(&book), outer_(innermost_) {
+        for (NamingRun* run = outer_; run; run = run->outer_) {
+            if (run->book_ == book_)
+                run->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~NamingRun() { innermost_ = outer_; }
+    NamingRun(const NamingRun&) = delete;
+    NamingRun& operator=(const NamingRun&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    const sheet::Workbook* book_;
+    NamingRun* outer_; // the run this one interrupted, nullptr for none
+    bool overtaken_ = false;
+    static inline thread_local NamingRun* innermost_ = nullptr;
+};
 
 // A number of the article rounded as the pattern shows it ("0.0000" keeps four decimals).
 double Rounded(double value, const QString& pattern) {
@@ -40,6 +68,34 @@
     if (!basic::TryParseNumber(basic::Format(value, pattern), shown))
         return value;
     return shown;
+}
+
+struct ArticleName {
+    const char* name;
+    const char* field;
+    const char* pattern; // nullptr: a text, trimmed
+};
+constexpr ArticleName kArticleNames[] = {
+    {"ART_Description", "Description", nullptr}, {"ART_Référence", "Reference", nullptr},
+    {"ART_Famille", "Familly", nullptr},         {"ART_ChampUtil", "UserDefinedField", nullptr},
+    {"ART_Fabricant", "Supplier", nullptr},      {"ART_Unité", "Unit", nullptr},
+    {"ART_Monnaie", "Currencies", "0"},          {"ART_TypeFo", "SupplyKind", "0"},
+    {"ART_TempsUnit", "WorkTime", "0.0000"},     {"ART_TypeMo", "KindOfWork", "0"},
+    {"ART_PrixUnit", "HardPrice", "0.0000"},     {"ART_Remise", "PriceOff", "0.0000"},
+};
+
+// The current record's values for kArticleNames, in its order; a field that is missing, Null or
+// unreadable gives a null value.
+std::vector<QVariant> ReadArticleFields(db::Recordset& article) {
+    std::vector<QVariant> values(std::size(kArticleNames));
+    for (size_t i = 0; i < values.size(); ++i) {
+        Try(QString::fromUtf8(kArticleNames[i].name), [&] {
+            const QString field = QString::fromLatin1(kArticleNames[i].field);
+            if (article.HasField(field))
+                values[i] = article.Fields(field).Value();
+        });
+    }
+    return values;
 }
 
 void DefineEnvironment(sheet::Workbook& book) {
@@ -86,6 +142,9 @@
 void DefineArticleNames(sheet::Workbook& book, db::Recordset& article, const ArticleNameOptions& options) {
     // The formulas reading the names are recalculated once, when all are defined.
     const auto hold = book.Calc().DeferRecalc();
+    NamingRun run(book);
+    // Read before any callback, which may move or close the recordset.
+    const std::vector<QVariant> values = ReadArticleFields(article);
 
     // Clearing: a name that a formula still uses cannot be deleted; it keeps the text that says so.
     QStringList stale;
@@ -120,28 +179,13 @@
     if (options.environment)
         DefineEnvironment(book);
 
-    struct ArticleName {
-        const char* name;
-        const char* field;
-        const char* pattern; // nullptr: a text, trimmed
-    };
-    static const ArticleName names[] = {
-        {"ART_Description", "Description", nullptr}, {"ART_Référence", "Reference", nullptr},
-        {"ART_Famille", "Familly", nullptr},         {"ART_ChampUtil", "UserDefinedField", nullptr},
-        {"ART_Fabricant", "Supplier", nullptr},      {"ART_Unité", "Unit", nullptr},
-        {"ART_Monnaie", "Currencies", "0"},          {"ART_TypeFo", "SupplyKind", "0"},
-        {"ART_TempsUnit", "WorkTime", "0.0000"},     {"ART_TypeMo", "KindOfWork", "0"},
-        {"ART_PrixUnit", "HardPrice", "0.0000"},     {"ART_Remise", "PriceOff", "0.0000"},
-    };
-    for (const ArticleName& n : names) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ArticleName& n = kArticleNames[i];
+        const QVariant& v = values[i];
         const QString name = QString::fromUtf8(n.name);
         Try(name, [&] {
-            const QString field = QString::fromLatin1(n.field);
-            // This return leaves only the step: the name stays undefined, the callback below still
-            // runs and the loop goes on.
-            if (!article.HasField(field))
-                return;
-            const QVariant v = article.Fields(field).Value();
+            // This return leaves only the step: the name stays undefined and the callback below
+            // still runs.
             if (v.isNull())
                 return;
             // A numeric name whose field holds a text (a currency code) keeps that text.
@@ -152,6 +196,9 @@
         });
         if (options.afterEachArticleName)
             options.afterEachArticleName();
+        // The workbook now has the names of a later run; the rest of these would mix two articles.
+        if (run.Overtaken())
+            return;
     }
 }
 
